The checks for choosing a text file's encoding lean on the older code pages. UTF-8 and UTF-16 are hardly exercised as a default or as the user's answer, and the preview checks work from BIG5 and SHIFT-JIS files. After the question is switched off, the default and the detected encoding are both BIG5, so the check cannot tell which was used. Please cover the five encodings in the preview, including a preview that is cut short, and cover UTF-8 and UTF-16 as defaults and as answers. A wrong code page garbles the opened file.

CSelCodeDlg offers five encodings, numbered 0 to 4, and DecideCodePage turns the chosen number into a code page. The checks here are strongest for the older three. The row for opening without a question uses default 2 and expects 932, and the row after it uses the invalid default 9 and expects 936. Neither says what happens when the default is 3 or 4, although both are valid choices.

The check after the prompt box has been unchecked has a subtler weakness. It opens a BIG5 file with default 1 and expects 950, and its comment says that the default is used. However, guessOf yields 950 for that file too. If DecideCodePage wrongly returned the guess there, the result would still be 950 and the check would pass.

A default that differs from the guess fixes that. With default 3, the same file and the same cleared flag must give 65001, while a mistaken use of the guess would give 950. I keep the existing call with default 1, because it is still a correct expectation, and place the sharper call before it. Both calls run without a scripted dialog, so ScriptedPrompts also fails the test if a question appears.

For the rows without a question I add defaults 3 and 4 on the BIG5 file. The first must give 65001. The second needs some thought, because code 4 covers both byte orders. CodePage::fromEncodingIndex documents that UTF-16 gives its little-endian form, and a guess of 950 carries no byte order that could override that. The expected value is therefore 1200.

The answered rows need the same treatment. Choosing SHIFT-JIS, UTF-8 or UTF-16 for a file detected as BIG5 must give 932, 65001 or 1200. Each starts with code 1 preselected and default 0, so the expected result can come neither from the guess nor from the default. An implementation that ignored the answer would return 950 or 936 and fail.

Two further answers go against a certain detection. DecideCodePage lets certainty win over the default, but only when nobody is asked; an explicit answer should stand. A UTF-8 file answered with GBK must give 936, and I use default 1 there so that 936 cannot come from the default. A big-endian UTF-16 file answered with BIG5 must give 950, which shows that the detected byte order is not kept once the user leaves UTF-16.

Plain ASCII already has a row in which default 2 is proposed and accepted. I add one with default 3, which should be preselected as code 3 and give 65001. This is worth pinning down because ASCII bytes are also valid UTF-8, while the detector does not call them certain, so the proposal really has to come from the default.

In the scripted handler the preselection is checked only through dialog.code(). The user does not see that number; the user sees which radio button is checked. If the two drifted apart, the dialog would propose one encoding and return another. I therefore also check the matching radio button inside the inner lambda that returns nothing, since QVERIFY, like QCOMPARE, leaves its function with a plain return.

For the preview I want one small text in all five encodings, decoded through the radio buttons. The two characters 中文 exist in all of them. CodePage::encode could produce the bytes, but then an error shared by the encoder and the decoder could cancel out. I prefer to spell the bytes out: the BIG5 form is A4 A4 A4 E5 and the UTF-16 form is 2D 4E 87 65, with the low byte first and no byte-order mark.

A concrete case shows why the test must start from a wrong encoding. Under code 0 the four BIG5 bytes are valid GBK and read as いゅ, so the preview differs from 中文 without any decoding error. Clicking code1 must then show 中文. The dialog is therefore constructed with a code other than the one under test, and the mismatch is checked before the first click.

The test then goes through the four other codes, clicking the wrong one and the right one in turn. After every return the text must be 中文 again and previewBytes() must equal the original bytes. That catches a preview which converts the displayed text instead of decoding the kept bytes: a wrong decoding can replace bytes with U+FFFD, and no later click could recover them.

A cut preview combines two things that deserve a joint check: the dots must be appended after decoding, whichever encoding is picked. I use a file one byte longer than kPreviewBytes, filled with the letter a. Codes 0 to 3 must show 1024 letters followed by two line breaks and six dots. Code 4 reads the bytes in pairs and must show 512 times U+6161 with the same ending. If the dots were stored among the bytes, UTF-16 would turn them into other characters.

The value 0x6161 is convenient because both of its bytes are equal, so the expectation does not depend on byte order. How the preview treats a big-endian file that starts with a mark is a separate question. The header does not settle it, so I make no claim about it here. The characters in the five-encoding test also contain no zero byte in UTF-16, which keeps the handling of zero characters out of the result.

Two small helpers keep this readable: one writes a byte array to a temporary file and reports success, the other finds the radio button for a code. The existing names code0 to code2 make code3 and code4 the expected names for the rest, and a null result fails with QVERIFY before it is dereferenced. The loops run to CodePage::kEncodingCount, which comes from the already included CodePage.h, so no new include is needed and the program itself stays as it is.

@@ -37,6 +37,19 @@
     return read.ok() ? DetectEncoding(read.bytes) : EncodingGuess{};
 }
 
+// Writes a file that the data directory does not hold.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The radio button of an encoding code, or null when the dialog has none.
+QRadioButton* radioOf(const QDialog& dialog, int code)
+{
+    return dialog.findChild<QRadioButton*>(QStringLiteral("code%1").arg(code));
+}
+
 // The preview widget shows paragraphs; compare with the file's text that way.
 QString shown(const QString& text)
 {
@@ -55,6 +68,9 @@
     void previewLength_data();
     void previewLength();
     void radiosDecodeTheSameBytesAgain();
+    void eachRadioReadsItsEncoding_data();
+    void eachRadioReadsItsEncoding();
+    void everyRadioKeepsTheDots();
     void previewKeepsCharactersGbkLacks();
     void unreadablePreview_data();
     void unreadablePreview();
@@ -129,6 +145,75 @@
     QVERIFY(dialog.previewText() != big5Text);
     dialog.findChild<QRadioButton*>(QStringLiteral("code1"))->click();
     QCOMPARE(dialog.previewText(), big5Text);
+}
+
+void TestSelCodeDlg::eachRadioReadsItsEncoding_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("bytes");
+    // The same two characters in each encoding. The bytes are spelled out, so that the check does
+    // not depend on the program's own encoder.
+    QTest::newRow("GBK") << 0 << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("BIG5") << 1 << QByteArray("\xA4\xA4\xA4\xE5");
+    QTest::newRow("SHIFT-JIS") << 2 << QByteArray("\x92\x86\x95\xB6");
+    QTest::newRow("UTF-8") << 3 << QByteArray("\xE4\xB8\xAD\xE6\x96\x87");
+    // Low byte first and no byte-order mark.
+    QTest::newRow("UTF-16") << 4 << QByteArray("\x2D\x4E\x87\x65");
+}
+
+void TestSelCodeDlg::eachRadioReadsItsEncoding()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, bytes);
+    const QString text = QStringLiteral("中文");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(writeFile(path, bytes));
+
+    // Start from another encoding, so that a match can come only from a click below.
+    CSelCodeDlg dialog(code == 0 ? 1 : 0);
+    QCOMPARE(dialog.LoadPreview(path), 1);
+    QVERIFY(dialog.previewText() != text);
+    QRadioButton* right = radioOf(dialog, code);
+    QVERIFY(right);
+    for (int other = 0; other < CodePage::kEncodingCount; ++other) {
+        if (other == code)
+            continue;
+        QRadioButton* wrong = radioOf(dialog, other);
+        QVERIFY(wrong);
+        wrong->click();
+        QCOMPARE(dialog.code(), other);
+        QVERIFY(dialog.previewText() != text);
+        // Whatever the wrong decoding lost, the kept bytes bring it back.
+        right->click();
+        QCOMPARE(dialog.code(), code);
+        QCOMPARE(dialog.previewText(), text);
+        QCOMPARE(dialog.previewBytes(), bytes);
+    }
+}
+
+void TestSelCodeDlg::everyRadioKeepsTheDots()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QByteArray kept(CSelCodeDlg::kPreviewBytes, 'a');
+    QVERIFY(writeFile(path, kept + 'a'));
+    const QString dots = shown(QStringLiteral("\r\n\r\n......"));
+
+    CSelCodeDlg dialog(0);
+    QCOMPARE(dialog.LoadPreview(path), 1);
+    for (int code = CodePage::kEncodingCount - 1; code >= 0; --code) {
+        QRadioButton* radio = radioOf(dialog, code);
+        QVERIFY(radio);
+        radio->click();
+        // UTF-16 takes the letters in pairs, and 0x6161 is the same in either byte order. The dots
+        // are not decoded, so they look alike in every encoding.
+        QString expected = code == 4 ? QString(kept.size() / 2, QChar(0x6161))
+                                     : QString::fromLatin1(kept);
+        expected += dots;
+        QCOMPARE(dialog.previewText(), expected);
+        QCOMPARE(dialog.previewBytes(), kept);
+    }
 }
 
 void TestSelCodeDlg::previewKeepsCharactersGbkLacks()
@@ -183,6 +268,12 @@
     // Without a question the default beats a guess of BIG5: default 2 gives 932 for a BIG5 file.
     QTest::newRow("no question: default")
         << false << false << 2 << "docio/read/big5.txt" << 0 << -1 << 932;
+    // UTF-8 and UTF-16 serve as defaults as well. Code 4 names no byte order and a BIG5 guess
+    // supplies none, so the result is little-endian, 1200.
+    QTest::newRow("no question: default UTF-8")
+        << false << false << 3 << "docio/read/big5.txt" << 0 << -1 << 65001;
+    QTest::newRow("no question: default UTF-16")
+        << false << false << 4 << "docio/read/big5.txt" << 0 << -1 << 1200;
     // A default outside the known codes, here 9, falls back to GBK.
     QTest::newRow("no question: bad default")
         << false << false << 9 << "docio/read/big5.txt" << 0 << -1 << 936;
@@ -208,6 +299,21 @@
     // preselected.
     QTest::newRow("asked, ASCII proposes the default")
         << false << true << 2 << "encodings/ascii.txt" << 2 << -3 << 932;
+    QTest::newRow("asked, ASCII proposes a default of UTF-8")
+        << false << true << 3 << "encodings/ascii.txt" << 3 << -3 << 65001;
+    // These answers differ from both the guess and the default, so the result can come only from
+    // the answer.
+    QTest::newRow("asked, SHIFT-JIS chosen")
+        << false << true << 0 << "docio/read/big5.txt" << 1 << 2 << 932;
+    QTest::newRow("asked, UTF-8 chosen")
+        << false << true << 0 << "docio/read/big5.txt" << 1 << 3 << 65001;
+    QTest::newRow("asked, UTF-16 chosen")
+        << false << true << 0 << "docio/read/big5.txt" << 1 << 4 << 1200;
+    // Even a certain detection is only a proposal once the user is asked.
+    QTest::newRow("asked, GBK chosen over certain UTF-8")
+        << false << true << 1 << "encodings/utf8.txt" << 3 << 0 << 936;
+    QTest::newRow("asked, BIG5 chosen over a byte-order mark")
+        << false << true << 0 << "encodings/utf16be.txt" << 4 << 1 << 950;
     QTest::newRow("asked, cancelled")
         << false << true << 0 << "docio/read/big5.txt" << 1 << -2 << 0;
     // An unreadable file ends the decision before a dialog is shown, just as a cancel ends it
@@ -235,7 +341,13 @@
             // QCOMPARE leaves the function with a plain return when it fails, which a lambda
             // returning int cannot contain. The inner lambda returns nothing and is called at
             // once; after a failure the handler carries on and closes the dialog.
-            [&] { QCOMPARE(dialog.code(), preselected); }();
+            [&] {
+                QCOMPARE(dialog.code(), preselected);
+                // The user sees the proposal by its radio button, so that one must be checked.
+                QRadioButton* radio = radioOf(dialog, preselected);
+                QVERIFY(radio);
+                QVERIFY(radio->isChecked());
+            }();
             if (answerCode == -2)
                 return int(QDialog::Rejected);
             if (answerCode >= 0)
@@ -271,7 +383,11 @@
     // Clearing the check box must reach the caller's flag, since that is what silences the next
     // call.
     QVERIFY(!promptSelCode);
-    // The next open uses the default without a dialog (none is scripted).
+    // The next open uses the default without a dialog (none is scripted). With UTF-8 as the
+    // default the result cannot come from the guess, which is BIG5.
+    QCOMPARE(CSelCodeDlg::DecideCodePage(path, guessOf(path), false, promptSelCode, 3, prompts),
+             65001);
+    // With BIG5 as the default the two agree.
     QCOMPARE(CSelCodeDlg::DecideCodePage(path, guessOf(path), false, promptSelCode, 1, prompts),
              950);
     prompts.verifyAllUsed();
